Adding a company whose code contains an underscore can be refused because of an unrelated one. With an organisation ACMEX2-LS in the database, the code ACME_2 is turned down as already held, although no organisation is coded ACME_2 or ACME_2-something. The check should refuse a code only for a real clash, so that valid codes stay usable. Real clashes must still be refused, whatever their letter case.

`refuseTakenCode` looks in `TOrgan` for an organisation that has the new code itself, or the new code followed by a hyphen and anything else. The second half is a `LIKE` condition, and its pattern is the uppercased code with `-%` appended. The code goes into that pattern unchanged. In `LIKE`, an underscore matches any single character, and `checkCompanyCode` explicitly accepts underscores: its own comment gives "ACME_2" as a code that passes. So a perfectly valid code turns into a pattern that is wider than intended.

Take the new code `ACME_2` in a database that holds `ACMEX2` and `ACMEX2-LS`. The equality test finds nothing, but the bound pattern is `ACME_2-%`, the underscore matches the `X`, and the command throws "the database already holds the organisation ACMEX2-LS". With the underscore escaped, the pattern is `ACME!_2-%`, which matches only codes that begin with `ACME_2-`, so the query returns no rows and the company can be created. For the code `acme` both patterns are `ACME-%`, and an existing `Acme-LS` still blocks it.

I keep the single query and escape the code, naming the escape character with an `ESCAPE` clause. Refusing underscores in `checkCompanyCode` would also end the false clashes, but it would forbid codes that are accepted today. Comparing a prefix with `substr` would avoid patterns altogether, but it needs the length as a further value, and the condition would no longer look like the rule it states. The clause has to be written out because the server runs on both SQLite and PostgreSQL: SQLite has no escape character by default, while PostgreSQL uses the backslash. I choose `!` because it needs no special treatment in a C++ string or in an SQL literal on either backend.

The escaping goes into a small helper that handles `%`, `_` and the escape character itself. A company code can contain only the underscore of these three, but a helper that promises a literal match should not depend on a check made elsewhere. The equality test must keep the plain uppercased code, because an escaped value there would miss an existing `ACME_2`. The hyphen and the final `%` are appended after the escaping, so that `%` remains a wildcard.

A test should add `ACME_2` beside `ACMEX2-LS` and expect success. It should then add `acme_2` to a database that holds `ACME_2`, and again to one that holds only `ACME_2-LS`, and expect a refusal naming the stored code each time. Running these on both backends is worthwhile, since the `ESCAPE` clause is new to this query. The wording of the error stays as it is, and the only difference a user notices is that the false refusals stop.

@@ -148,6 +148,20 @@
     return false;
 }
 
+/// The text as a LIKE pattern that matches just the text itself; the condition must say
+/// ESCAPE '!'.
+std::string likeLiteral(const std::string& text)
+{
+    // '_' and '%' are wildcards in a pattern, so each gets the escape character in front, as does
+    // the escape character itself: "ACME_2" becomes "ACME!_2".
+    std::string pattern;
+    for (char c : text) {
+        if (c == '_' || c == '%' || c == '!') pattern += '!';
+        pattern += c;
+    }
+    return pattern;
+}
+
 void checkCompanyCode(const std::string& code)
 {
     // The length test runs first; an empty code passes all_of, so it is refused on its own. The
@@ -165,12 +179,15 @@
 void refuseTakenCode(storage::Transaction& tx, const std::string& code)
 {
     // Both sides are uppercased, so for the code "acme" an existing "ACME" or "Acme-LS" blocks it;
-    // the first match found is named in the error.
+    // the first match found is named in the error. An underscore in the code stands for itself, so
+    // "ACMEX2-LS" does not block "ACME_2". The escape character is named in the statement because
+    // SQLite has none by default and PostgreSQL takes the backslash.
+    const std::string wanted = gbk::upper(code);
     const storage::Rows taken =
         tx.query("SELECT \"Code\" FROM \"TOrgan\" WHERE upper(\"Code\") = ? OR upper(\"Code\") "
-                 "LIKE ?",
-                 std::vector<storage::Value>{storage::Value(gbk::upper(code)),
-                                             storage::Value(gbk::upper(code) + "-%")});
+                 "LIKE ? ESCAPE '!'",
+                 std::vector<storage::Value>{storage::Value(wanted),
+                                             storage::Value(likeLiteral(wanted) + "-%")});
     if (!taken.rows.empty())
         throw Error("the database already holds the organisation " +
                     taken.rows.front().front().asString());
